The tests that say nothing reaches stderr while a picture is read can pass without having checked anything. If redirecting stderr fails, the temporary file stays empty and that counts as silence. When something is printed, the failure does not say what. An exception during the read would also leave stderr redirected for the rest of the run. Make these checks fail when the capture does not work, show the printed text, and always put stderr back. Also hold damaged, padded and progressive JPEG reads to the same silence, since the loader promises it for JPEG warnings too.

The TIFF test and the PNG error test each carry their own copy of the same redirection. They flush stderr, duplicate descriptor 2, open a `tmpfile()`, point descriptor 2 at it with `dup2`, read the picture, undo the redirection, and then ask `lseek` for the end of the temporary file. An end position of 0 is taken as proof that nothing was printed.

That proof only holds if the redirection worked, and none of the calls is checked. If `dup2` returns -1, whatever a library prints goes to the real stderr, the temporary file stays empty, `lseek` returns 0, and the check passes. A test that exists to catch output then reports silence in exactly the situation where it has observed nothing.

The other calls fail badly too. If `tmpfile()` returns a null pointer, `fileno(capture)` is called on it, which is undefined behaviour and most likely a crash instead of a readable failure. If `dup(2)` returns -1 but the first `dup2` succeeds, the later `dup2(saved, 2)` cannot restore anything, so descriptor 2 keeps pointing at the temporary file for the rest of the process.

Restoring also depends on control flow. The restoring calls come after `ReadPictureData`, so an exception from the loader skips them. GoogleTest normally catches such an exception and goes on with the next test, which means that later tests would run with stderr still redirected and their output would quietly vanish. Tying the restoration to a destructor settles this for every way out of the scope.

The failure text is the third weakness. Suppose a library prints a 20-byte line. Today `lseek` returns 20, the comparison with 0 fails, and the reader learns only that something was printed and that it was 20 bytes long. The line itself, which would point at the library and the complaint, sits in a file that `fclose` then removes. If I compare the captured text with an empty string, GoogleTest shows the line itself.

I therefore put the redirection into one small class, `CapturedStderr`, used by a function `ReadSilently` that takes the same arguments as `ReadPictureData`. The alternative is to add checks to both existing copies, but that would double about ten lines of descriptor handling that is easy to get wrong, and the JPEG reads would need further copies. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, so I do not want to depend on it.

The class has to work at descriptor level, because the libraries in question are C code and may write through stdio or straight to the descriptor. It keeps the saved descriptor and a flag that is true only when `tmpfile`, `dup` and `dup2` have all succeeded. `Valid()` exposes the flag, and `ReadSilently` expects it to be true. With the failing `dup2` from above, the text is still empty, but the flag is false and the check fails with a message that stderr could not be captured.

Reading the text back needs some care. The redirected descriptor 2 and the temporary file's own descriptor share one file offset, which stands at the end after any output. I use `pread` with an explicit position, so neither that offset nor the stdio buffer of the file matters. If `pread` reports an error, the flag goes to false as well, because an unreadable capture proves no more than a missing one. For that reason `ReadSilently` fetches the text first and looks at `Valid()` afterwards.

`Text()` restores stderr before it reads, and the destructor restores it if `Text()` was never called. Restoring sets the saved descriptor to -1, so the second attempt in the destructor does nothing. The class is not copyable, since two objects that own the same saved descriptor would close it twice.

With a shared function in place, the coverage gap is cheap to close. The loader's header says that JPEG, PNG and TIFF warnings are collected while a picture is read and never printed, yet the JPEG tests touched here look only at the result. Three JPEG reads are good candidates: the scrambled photo, the one with padding bytes before its end marker, and the grey progressive picture. The comment on `ManyScanJpeg` says that decoders accept its repeated scans with a warning, so that read is very likely to produce a message that has to be collected.

For those three reads the existing expectations stay as they are. The scrambled photo still has to come back as `Corrupt` or `Truncated`, the padded one still has to be ok, and the grey one still has to have its size and its budget figures. Only silence is added. I expect it to hold, because the header states it without exception for these libraries, and the padded and scrambled cases probably rely on the collected messages to tell harmless notes from damage.

In the PNG loop the old message named the damage through `c.what`, while `ReadSilently` knows only the picture name, which is `bad.png` for both cases. A `SCOPED_TRACE(c.what)` in the loop keeps the case recognisable. The checks on `p.ok()` and on the message stay untouched, and so does the `p.ok()` check in the TIFF test.

The capture itself deserves a test, because an empty text is only evidence if a non-empty one is known to arrive. I nest captures inside an outer one: the inner capture receives one line through `fputs` and one through `write`, and must return both in order. A second capture is dropped without being read. A line printed after both must then be the only thing in the outer capture, which pins down restoration through `Text()` as well as through the destructor.

The nested form has the further advantage that the test leaves nothing on the real stderr, and that it compares exact strings instead of lengths. The order of the two inner lines is safe because stderr is normally unbuffered, and each line ends with a newline in any case. The only new include is `<string>`; `pread`, `write` and the descriptor calls come from `unistd.h`, which the old redirection already needs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace kestova {
@@ -26,6 +27,89 @@
 
 using namespace kestova::testing;
 using kestova::testing::Bytes;
+
+// While it lives, what the process writes to stderr goes to a temporary
+// file, also what C libraries write straight to the descriptor. Stderr is put
+// back by Text() or, at the latest, by the destructor.
+class CapturedStderr {
+public:
+    CapturedStderr() : file_(std::tmpfile()) {
+        if (!file_) return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        valid_ = dup2(fileno(file_), STDERR_FILENO) >= 0;
+    }
+    ~CapturedStderr() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // False when the capture could not be set up or read back: an empty
+    // text proves nothing then.
+    bool Valid() const { return valid_; }
+
+    // Ends the capture and returns what was written.
+    std::string Text() {
+        Restore();
+        std::string text;
+        if (!file_) return text;
+        // pread: the file's offset is shared with the redirected stderr.
+        char part[512];
+        ssize_t n;
+        while ((n = pread(fileno(file_), part, sizeof part, off_t(text.size()))) > 0)
+            text.append(part, std::size_t(n));
+        if (n < 0) valid_ = false;
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+    bool valid_ = false;
+};
+
+// ReadPictureData, with the check that nothing reached stderr meanwhile.
+LoadedPicture ReadSilently(const QByteArray& data, const QString& name, const SizeChooser& chooseSize = {},
+                           const PictureLimits& limits = {}) {
+    CapturedStderr captured;
+    LoadedPicture p = ReadPictureData(data, name, chooseSize, limits);
+    const std::string printed = captured.Text();
+    EXPECT_TRUE(captured.Valid()) << name.toStdString() << ": stderr could not be captured";
+    EXPECT_EQ(printed, "") << name.toStdString() << ": something was printed";
+    return p;
+}
+
+TEST(CapturedStderr, HoldsWhatIsPrintedAndPutsStderrBack) {
+    CapturedStderr outer;
+    ASSERT_TRUE(outer.Valid());
+    {
+        CapturedStderr inner;
+        ASSERT_TRUE(inner.Valid());
+        std::fputs("through stdio\n", stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "past stdio\n", 11), 11);
+        EXPECT_EQ(inner.Text(), "through stdio\npast stdio\n");
+        EXPECT_TRUE(inner.Valid());
+    }
+    {
+        CapturedStderr unread;  // put back by the destructor alone
+        ASSERT_TRUE(unread.Valid());
+        std::fputs("dropped\n", stderr);
+    }
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(outer.Text(), "afterwards\n");
+    EXPECT_TRUE(outer.Valid());
+}
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -174,13 +258,14 @@
     ASSERT_TRUE(ReadPictureData(jpeg, "photo.jpg").ok());
     for (qsizetype i = jpeg.size() / 2; i < jpeg.size() / 2 + 40; ++i)
         jpeg[i] = uint8_t(jpeg[i]) == 0xFF ? char(0x12) : char((uint8_t(jpeg[i]) * 7 + 13) & 0xFF);
-    const LoadedPicture p = ReadPictureData(jpeg, "photo.jpg");
+    // What the decoder has to say about the damage must not reach stderr.
+    const LoadedPicture p = ReadSilently(jpeg, "photo.jpg");
     EXPECT_TRUE(p.error == PictureError::Corrupt || p.error == PictureError::Truncated) << p.message.toStdString();
     EXPECT_TRUE(p.message.startsWith("photo.jpg: "));
     // Harmless notes do not count: padding bytes before the end marker.
     QByteArray padded = Encode(Photo(64, 64), "JPEG", 90);
     padded.insert(padded.size() - 2, QByteArray(3, '\0'));
-    const LoadedPicture q = ReadPictureData(padded, "padded.jpg");
+    const LoadedPicture q = ReadSilently(padded, "padded.jpg");
     EXPECT_TRUE(q.ok()) << q.message.toStdString();
 }
 
@@ -351,7 +436,8 @@
     PictureLimits limits;
     limits.budget = &budget;
     const auto eighth = [](QSize s) { return s / 64; };
-    const LoadedPicture grey = ReadPictureData(Q(ManyScanJpeg(8000, 8000, 4)), "grey.jpg", eighth, limits);
+    // Its repeated scans are worth a warning to decoders: not on stderr.
+    const LoadedPicture grey = ReadSilently(Q(ManyScanJpeg(8000, 8000, 4)), "grey.jpg", eighth, limits);
     ASSERT_TRUE(grey.ok()) << grey.message.toStdString();
     EXPECT_EQ(grey.image.size(), QSize(125, 125));
     EXPECT_EQ(grey.image.pixel(60, 60), qRgb(128, 128, 128));
@@ -414,16 +500,7 @@
     const qsizetype last = ifd + 2 + 12 * (le16(ifd) - 1);
     tiff[last] = char(0xE8);  // tag 65000
     tiff[last + 1] = char(0xFD);
-    fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* capture = std::tmpfile();
-    dup2(fileno(capture), 2);
-    const LoadedPicture p = ReadPictureData(tiff, "odd.tif");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(lseek(fileno(capture), 0, SEEK_END), 0) << "something was printed";
-    std::fclose(capture);
+    const LoadedPicture p = ReadSilently(tiff, "odd.tif");
     EXPECT_TRUE(p.ok()) << p.message.toStdString();
 }
 
@@ -501,17 +578,8 @@
     for (const Case& c : cases) {
         QByteArray png = good;
         c.damage(png);
-        fflush(stderr);
-        const int saved = dup(2);
-        std::FILE* capture = std::tmpfile();
-        dup2(fileno(capture), 2);
-        const LoadedPicture p = ReadPictureData(png, "bad.png");
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        const off_t printed = lseek(fileno(capture), 0, SEEK_END);
-        std::fclose(capture);
-        EXPECT_EQ(printed, 0) << c.what << ": something was printed";
+        SCOPED_TRACE(c.what);
+        const LoadedPicture p = ReadSilently(png, "bad.png");
         EXPECT_FALSE(p.ok()) << c.what;
         EXPECT_TRUE(p.message.contains(QLatin1String(c.said))) << c.what << ": " << p.message.toStdString();
     }
